A Robbi level can only be loaded as one unbroken run of 196 letters. If it is written as 14 lines, each line break takes up a cell and shifts the letters after it, so hand-written boards load wrongly. Accept levels with line breaks, where each line starts a new row and short or empty lines are filled with floor. Unbroken levels must load as they do now.

`lade` takes the byte at index `i` and places it at column `i % 14 + 1` and row `i / 14 + 1`. The position therefore depends only on how many bytes come before it, and a line break is a byte like any other. It goes through `code`, which probably gives floor for a character it does not know, and it moves the following letters one cell on. A board of 14 lines is the natural way to write a level by hand, for example in a test, and today it loads skewed without any sign of an error.

Two inputs show the effect. For `"R\nw"` the present lines put `R` on (1, 1), the break on (2, 1) and `w` on (3, 1). With the new lines the break fills the first row, so `w` has index 14 and lands on (1, 2). For a full board with `\n` after each line, every line takes 15 bytes. The last line then starts at index 195, so only its first letter is read, and it lands in column 14. With the new lines that letter has index 182 and lands in column 1 of row 14.

I want to turn the input into an unbroken run first and leave the loop in `lade` with its simple index arithmetic. Splitting at the breaks and cutting each line to 14 letters looks shorter, but it would ruin an unbroken level that merely ends in a break: its single line holds 196 letters, and only 14 of them would survive. So `ohneUmbruch` lets a long line flow on into the next rows, and a break only fills the row that has been started. After a full row a break adds nothing, and the 196 letters stay where they are.

An empty line needs its own rule, because at that point the letter count is also a multiple of 14. The flag `leer` tells it apart from a break after a full row, and such a line becomes 14 cells of floor. This also holds for the first line, so a text that begins with a break begins with a floor row. A `\r` is dropped only directly before `\n`; anywhere else it remains an ordinary byte and takes a cell as before. The filler is a space, which has to map to floor in `code`. Input that ends early still reads 0 for the missing cells.

The level window and the tests pass their letters to `lade` directly, and the signature stays the same. Input without `\n` is copied byte for byte. It still has to be checked that no stored level uses a `\n` byte as a cell, since that byte now ends a row. Tests should pin down that the same board gives the same `schluessel()` unbroken, with `\n` and with `\r\n`, and that a short line, an empty line and a trailing break behave as described.

@@ -71,6 +71,28 @@
     static const int zurueck[] = {0, 4, 3, 2, 1};   // "\"
     return spiegel == kSpiegelS ? schraeg[richtung] : zurueck[richtung];
 }
+constexpr int kBreite = 14;  // letters in a level row
+// The level as one run of letters, kBreite to a row. A line break ("\n" or "\r\n") fills the rest
+// of its row with floor, and an empty line gives a whole row of floor. After a full row a break
+// adds nothing, so an unbroken level that ends in a break keeps its cells.
+QByteArray ohneUmbruch(const QByteArray& zellen)
+{
+    QByteArray reihen;
+    bool leer = true;  // no letter since the last break
+    for (int i = 0; i < zellen.size(); ++i) {
+        const char b = zellen[i];
+        if (b == '\n') {
+            const int rest = int(reihen.size()) % kBreite;
+            if (rest > 0 || leer)
+                reihen.append(kBreite - rest, ' ');
+            leer = true;
+        } else if (b != '\r' || i + 1 == zellen.size() || zellen[i + 1] != '\n') {
+            reihen += b;
+            leer = false;
+        }
+    }
+    return reihen;
+}
 }
 
 void Robbibrett::lade(const QByteArray& zellen)
@@ -80,12 +102,13 @@
     m_paare = 0;
     m_offen = false;
     m_getroffen = false;
+    const QByteArray reihen = ohneUmbruch(zellen);
     for (int i = 0; i < kZellen; ++i) {
         // The 14 x 14 level fills columns and rows 1..14, so rows and columns 0 and 15 keep kRand
         // and stop every walk, slide and shot.
-        const int x = i % 14 + 1;
-        const int y = i / 14 + 1;
-        int c = code(i < zellen.size() ? zellen[i] : 0);
+        const int x = i % kBreite + 1;
+        const int y = i / kBreite + 1;
+        int c = code(i < reihen.size() ? reihen[i] : 0);
         if (c < 0) {
             m_roboter = QPoint(x, y);
             c = kBoden;
